The built-in string table and the file-type map in this module depend on rules that only comments state. A repeated string id hides the later row, and a row placed after the "Not Defined" entry becomes the fallback text. A file-type map with too few rows still compiles and ends in rows without a module name. Have the build refuse these mistakes, as well as file-type codes that are out of order or used for more than two rows. The present tables must pass, and lookup results and exported data must stay as they are.

Both tables are maintained by hand, and the compiler checks very little about them today. LoadString stops at the first row whose id matches, and for an unknown id it takes its text from `std::end(gStringTable)[-1]`, whatever row happens to be there. The file-type map is declared with the fixed bound `ZYT_FTC_ROWS`, which is 51. If the initializer has fewer rows, the language fills the rest with zeros and no error appears. In each case a slip in the data becomes wrong behaviour at run time.

Take a new string row `{11, "Pattern"}` added after `{-1, "Not Defined"}`, which is the natural place to append. Under the present lines this compiles, and a lookup of the unknown id 99 then copies "Pattern" and returns 0, although the public contract promises "Not Defined". With the new check, the last row has id 11 instead of -1, so compilation stops with a message about the fallback row. With the table as it stands, id 99 copies "Not Defined" and returns 0 both before and after.

The map has a similar trap. If somebody deletes the row `{49, "exrtf2.flt"}` and leaves the bound alone, the array still has 51 elements, and the last one is code 0 with a null `lpszModule`. `sizeof_ftcTable` does not reveal this, because it measures the full array. A sibling module that walks the map would probably pass that null pointer on as a file name. After the change the same deletion is a compile error. The opposite slip, too many initializers, is already an error because of the bound, so it needs nothing from me.

I prefer `static_assert` to a check at load time. The data is fixed when the module is built, so a run-time check would only repeat the same answer in each process, and it would need some way to report a failure to the host. Sizing the map from its initializer would not help either, since the public header declares it with 51 elements. The string table is already `constexpr`, and `std::string_view` shows that C++17 is in use, so loops inside `constexpr` functions are available.

`ftcTable` is only `const` today, and elements of a `const` array of structs cannot be read in a constant expression. I therefore define it as `constexpr`. The type remains an array of `const FtcEntry`, and the earlier `extern` declaration in the header keeps the linkage external, so modules that refer to the symbol by name should notice no difference. The `constexpr` functions that check it go into the anonymous namespace and take the array by reference, which lets them stand before the definition. The assertions themselves follow the table.

For the fallback I introduce one named reference, `gFallbackRow`, and use it both in the assertion and in LoadString. If the check spelled out the last element on its own, somebody could later change where LoadString gets its fallback text and leave the check guarding the wrong row. The reference is bound at compile time to the same element as before, so the copied text does not change.

The order check for the map has to respect an exception that is already in the data: codes 2 and 38 each occupy two adjacent rows. Requiring strictly rising codes would reject the present table. I therefore reject a code lower than the one before it, and a code equal to the one two rows back, which in ascending data means a third row for the same code. For the start of the map, 1, 2, 2, 3, both conditions pass; 1, 2, 2, 2 would fail at the fourth row. The comparison two rows back starts at index 2, so it never reads before the array.

No run-time test can observe a failed `static_assert`, so the evidence for the checks is that the present tables compile and a deliberately broken row does not. Tests should still pin what must not move: id 5136 returns 10 even when the buffer has only 4 bytes, and 65535, read as -1, is a real hit on the last row. An unknown id should copy "Not Defined" and return 0. A loop over the map that expects a non-null `lpszModule` in all 51 rows would be a reasonable companion from the side of its users.

@@ -26,6 +26,23 @@
     {ZYT_STRING_TITLE, "ZAZ Import"},        {-1, "Not Defined"},
 };
 
+// The row whose text LoadString copies for an id that is not in the table.
+constexpr const StringRow &gFallbackRow = std::end(gStringTable)[-1];
+
+// The search stops at the first match, so a later row with the same id could never be found.
+constexpr bool stringIdsDiffer() {
+    for (const StringRow &row : gStringTable) {
+        for (const StringRow *later = &row + 1; later != std::end(gStringTable); ++later) {
+            if (later->id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stringIdsDiffer(), "gStringTable uses an id twice");
+static_assert(gFallbackRow.id == -1, "the fallback row must stay last in gStringTable");
+
 // A writable array, not a pointer to a literal, because xCreateSetup runs strupr on it. The text
 // also serves as the profile section name and as the stem of driver names.
 char filter_section[] = "im_zaz";
@@ -42,6 +59,29 @@
     {"GetFileInfo", 1007, reinterpret_cast<void *>(&GetFileInfo)},
     {"szDLLName", 1008, static_cast<void *>(import_szDLLName)},
 };
+
+// A list shorter than ZYT_FTC_ROWS still compiles, but its last rows then name no module.
+constexpr bool ftcModulesNamed(const FtcEntry (&rows)[ZYT_FTC_ROWS]) {
+    for (const FtcEntry &row : rows) {
+        if (row.lpszModule == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes never fall from one row to the next, and a code takes at most two rows.
+constexpr bool ftcCodesOrdered(const FtcEntry (&rows)[ZYT_FTC_ROWS]) {
+    for (int i = 1; i < ZYT_FTC_ROWS; ++i) {
+        if (rows[i].nFileType < rows[i - 1].nFileType) {
+            return false;
+        }
+        if (i > 1 && rows[i].nFileType == rows[i - 2].nFileType) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +101,9 @@
 const int32_t _lib_version = 1;
 const char *szTypeLibName = "zyttype2.flt";
 
-// The family's file-type codes; a code may name two modules in a row.
-const FtcEntry ftcTable[ZYT_FTC_ROWS] = {
+// The family's file-type codes, ascending; a code may name two modules in a row.
+// constexpr so that the checks after the table can read it; the header makes it external.
+constexpr FtcEntry ftcTable[ZYT_FTC_ROWS] = {
     {1, "veziv2.flt"},   {2, "veziv2.flt"},   {2, "imvt_2.flt"},   {3, "imvti2.flt"},
     {4, "imtif2.flt"},   {5, "imbmp2.flt"},   {6, "impcx2.flt"},   {7, "imgif2.flt"},
     {8, "imjpg2.flt"},   {9, "impng2.flt"},   {10, "imwmf2.flt"},  {11, "imemf2.flt"},
@@ -77,6 +118,8 @@
     {43, "exjpg2.flt"},  {44, "expng2.flt"},  {45, "exwmf2.flt"},  {46, "exemf2.flt"},
     {47, "excgm2.flt"},  {48, "exeps2.flt"},  {49, "exrtf2.flt"},
 };
+static_assert(ftcModulesNamed(ftcTable), "ftcTable has fewer than ZYT_FTC_ROWS filled rows");
+static_assert(ftcCodesOrdered(ftcTable), "ftcTable codes must ascend, with two rows each at most");
 // Size in bytes, not in rows.
 const int32_t sizeof_ftcTable = sizeof(ftcTable);
 
@@ -101,7 +144,7 @@
             break;
         }
     }
-    const std::string_view text = hit != nullptr ? hit->text : std::end(gStringTable)[-1].text;
+    const std::string_view text = hit != nullptr ? hit->text : gFallbackRow.text;
     if (buffer != nullptr && size > 0) {
         const size_t n = text.size() < static_cast<size_t>(size) ? text.size() : static_cast<size_t>(size) - 1;
         std::memcpy(buffer, text.data(), n);
